The multipart fuzz target says that every part lies inside what was fed and that a stream gives the same parts however it is cut into blocks. It only checks part lengths, though, so a reader that delivers the wrong bytes, or the wrong picture type, passes as long as the lengths agree. Parts handed over when the connection closes are not checked against the input at all. Make the target hold the reader to its full claim, since corrupted pictures are what it should catch.

Parts runs one stream through TStreamParts and returns a std::vector<size_t> holding the length of each delivered part. LLVMFuzzerTestOneInput compares that vector between two random block series and, for bodies of at most 4096 bytes, a series fed one byte at a time. Both callbacks leave the AnsiString argument unnamed, so the part's type is ignored, and the bytes contribute nothing but their size. The comment at the top promises more than this: the same parts, lying inside what was fed.

The containment check is weak in two ways. Inside Feed it aborts only when bytes.size() exceeds body.size(), which is the length of the whole input and not of the bytes fed so far. The callback passed to Finish has no check and simply records the size. A reader that miscounts an offset after discarding consumed data from its buffer could hand over a shifted slice of the right length, and the target would accept it.

Two inputs show the difference. Take a first byte of 2, which selects image/jpeg with a length of -1, and the body "abc". By its declared contract, Finish delivers what is left, so the present result is the single size 3. If a faulty reader delivered "abd" instead, the result would still be 3 in every series. With the new check, "abc" is found at position 0 and accepted, while "abd" is not found and aborts. Now suppose that a 10-byte body has had 3 bytes fed and the reader hands over 5 bytes. At present 5 is not greater than 10, so it passes. Searching only the 3 bytes fed so far fails at once.

I therefore want each part recorded as its type and its bytes, with a defaulted equality operator so that the vectors still compare directly. types.h already defaults operator== in the same way, so the language version allows it. Copying the bytes is necessary, because the string_view given to the callback probably points into the reader's buffer and cannot be kept after the call. Comparing hashes would save memory, but fuzz inputs are small, and full bytes are easier to inspect in a debugger when the target aborts.

For containment I search for the part in the prefix fed so far, starting where the previous match ended. Comparing pointers is not an option, since the view need not point into body. Starting after the previous match also catches a part delivered twice, unless the stream repeats those bytes later. Taking the leftmost match cannot raise a false alarm: if the real parts follow each other without overlapping, the leftmost match never ends later than the real part does. The search may accept an equal run at another position, but the bytes are then correct anyway. It also covers the old size check, because a part longer than the prefix cannot be found in it.

The empty cases need care. An empty part is found at the start position itself, which never lies beyond the end of the prefix, so it passes and is recorded. With an empty body the loop does not run and the prefix stays empty, and an empty part from Finish would still be accepted. Feed and Finish should share one callback, so that the closing part gets the same treatment. The prefix has to be extended before Feed is called, because the callback runs during that call.

I leave the final TResult out of the comparison, because the stated claim is about parts and I would have to check the reader before asserting more. The limit on FBuffer, the seeds and the 4096-byte threshold stay as they are, so existing corpus inputs keep their meaning. This target is itself the test, and what it should pin down is that type, bytes and order agree across block sizes. The opening comment should say so precisely.

@@ -1,8 +1,9 @@
 // The camera stream's part reader over hostile streams: the first bytes pick the response's
 // Content-Type and length and the seed of the block sizes, the rest is the body, fed in random
 // blocks. Whatever arrives, the reader keeps no more than its cap, every part it hands over
-// lies inside what was fed, and the same stream gives the same parts whatever the blocks: two
-// series of random blocks and, for short streams, one byte at a time.
+// is a run of the bytes fed so far that follows the part before it, and the same stream gives
+// the same parts, in type and in bytes, whatever the blocks: two series of random blocks and,
+// for short streams, one byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,28 +16,41 @@
 
 namespace {
 
+// A part as it was handed over; the bytes are copied, the reader's view ends with the call.
+struct TPart {
+    AnsiString Type;
+    AnsiString Bytes;
+    friend bool operator==(const TPart&, const TPart&) = default;
+};
+
 // Blocks of random sizes from the seed; seed 0 feeds one byte at a time.
-std::vector<size_t> Parts(const AnsiString& type, int64_t length, std::string_view body, uint32_t seed)
+std::vector<TPart> Parts(const AnsiString& type, int64_t length, std::string_view body, uint32_t seed)
 {
     TStreamParts parts;
     parts.Start(type, length);
-    std::vector<size_t> sizes;
+    std::vector<TPart> taken;
+    std::string_view fed; // the body up to the end of the current block
+    size_t from = 0;      // where in fed the next part may start
+    const TStreamParts::TOnPart take = [&](const AnsiString& partType, std::string_view bytes) {
+        const size_t found = fed.find(bytes, from);
+        if (found == std::string_view::npos)
+            std::abort();
+        from = found + bytes.size();
+        taken.push_back({partType, AnsiString(bytes)});
+    };
     std::mt19937 random(seed);
     TStreamParts::TResult result = TStreamParts::TResult::Wait;
     for (size_t at = 0; at < body.size() && result == TStreamParts::TResult::Wait;) {
         const size_t n = std::min(body.size() - at, seed == 0 ? size_t(1) : size_t(1 + random() % 1500));
-        result = parts.Feed(body.substr(at, n), [&](const AnsiString&, std::string_view bytes) {
-            if (bytes.size() > body.size())
-                std::abort();
-            sizes.push_back(bytes.size());
-        });
+        fed = body.substr(0, at + n);
+        result = parts.Feed(body.substr(at, n), take);
         if (int64_t(parts.FBuffer.size()) > TStreamParts::kMaxBuffered)
             std::abort();
         at += n;
     }
     if (result == TStreamParts::TResult::Wait)
-        parts.Finish([&](const AnsiString&, std::string_view bytes) { sizes.push_back(bytes.size()); });
-    return sizes;
+        parts.Finish(take);
+    return taken;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     const AnsiString type = types[data[0] & 3];
     const int64_t length = (data[0] & 4) ? int64_t(data[1]) * 16 : -1;
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::vector<size_t> parts = Parts(type, length, body, data[0] + 1u);
+    const std::vector<TPart> parts = Parts(type, length, body, data[0] + 1u);
     if (Parts(type, length, body, data[0] + 2u) != parts)
         std::abort();
     if (body.size() <= 4096 && Parts(type, length, body, 0) != parts)
